The loading benchmark only times one photo at a time, over and over. That shows which photo is slow. It does not show how fast a folder of different photos loads, and a reader has to add up many result lines to compare the two libraries. Please also time a pass over the whole corpus for each library that is built in, both from memory and from the file path. These results should have names ending in `/all`, so they can be filtered. Every result should show photos per second. The per-photo benchmarks keep their names and order, and an empty corpus still registers nothing.

Today each benchmark function is tied to exactly one photo. `TessalyMemory` and `Exiv2Memory` take a pointer to one byte vector, while `TessalyFile` and `Exiv2File` take one path. The loop in `main` registers these functions once per photo, with the file name at the end of the benchmark name. The output is therefore a list of single-photo times, and no result covers the corpus as a whole.

That answers the question of which photo is expensive, but not how fast a set of photos loads. Someone comparing Tessaly with libexiv2 has to add up the per-photo lines of each library by hand. The sum is also not quite the right figure. When one photo is parsed thousands of times in a row, its bytes probably stay in the processor caches and its branches become predictable. A pass over different photos lacks much of that advantage, so it deserves its own measurement.

The obvious approach is to write four more functions that loop over the corpus. I decide against it because each would repeat the body of an existing function: build the stream or open the path, load, walk the sections, read the GPS text. Two copies of the timed work can drift apart, and then the corpus figure and the per-photo figures would no longer measure the same thing.

Instead, I let the existing four functions accept a range of photos. A single photo is a range of length one and the corpus is the full range, so the same body serves both. `std::span` fits this well, because it is a cheap view that the registered benchmark can hold by value. The engine's headers already use defaulted comparison operators, so the program is built as C++20 and `<span>` is available.

The element type is already there in `main`: a pair of the path string and the bytes of the file. I give that pair the name `TPhoto` and call the span over it `TPhotoSpan`. The memory functions use the second member and the file functions use the first. This removes the difference between the two registration signatures, so one small helper, `RegisterPhotos`, can register every variant under a given name ending. `main` then calls it once per photo and once for the corpus.

What is timed for each photo stays the same. The stream, the `TExifData` object or the libexiv2 image is still constructed and destroyed inside the timed loop, once per photo. The result of the walk still goes through `DoNotOptimize` for each photo, so the compiler cannot discard any photo's work. The inner loop adds one pointer comparison and one increment per photo, which is negligible beside parsing a file. The per-photo results should therefore remain comparable with earlier ones.

A pass over the corpus needs a figure that does not depend on the number of photos, otherwise its time says little by itself. I use the library's own `SetItemsProcessed`, with the iteration count times the span length. The benchmark output then shows `items_per_second`, which here means photos per second. The per-photo benchmarks pass through the same functions and get the same counter, so a single photo and the corpus can be read on one scale. This is a visible addition to the existing result lines, and their times and names are unaffected by it.

I considered reporting bytes per second as well and leave it out. The JPEG header parser stops at SOS and reads the entropy-coded data only when EOI is asked for, so loading metadata probably touches a small part of a large photo. Dividing the full file size by the time would give an impressive number that mostly reflects how much image data was skipped. Photos per second has no such problem.

Take a corpus of `a.jpg` and `b.jpg` with libexiv2 not installed. The present code registers four benchmarks: `Tessaly/memory/a.jpg`, `Tessaly/file/a.jpg`, `Tessaly/memory/b.jpg` and `Tessaly/file/b.jpg`. The new code registers the same four in the same order, followed by `Tessaly/memory/all` and `Tessaly/file/all`. If the library settles on 1000 iterations for `Tessaly/memory/all`, the item count is 2000, while 1000 iterations of `Tessaly/memory/a.jpg` count 1000 items. With libexiv2 present, eight benchmarks become twelve.

The ending `all` cannot clash with a photo, because `main` only collects files whose extension is `.jpg` and their full file names end the benchmark names. Even a photo called `all.jpg` stays distinct. A filter such as `/all$` selects exactly the corpus results, and the existing ways of filtering by library, by source or by photo keep working. A filter on `Tessaly/memory` now also picks up the corpus pass from memory, which is what the name promises.

The empty corpus needs a decision. The directory iterator uses the error-code overload, so a missing folder yields no paths, and today nothing is registered in that case. If I registered the corpus pass regardless, it would time an empty loop and report zero photos, which looks like a result but is not one. I therefore register it only when `photos` holds something, and the second example, a missing folder, gives zero benchmarks both before and after.

Lifetime matters more than before. At present only the memory benchmarks point into `photos`, while the file benchmarks own a copy of the path. With spans, all of them refer to elements of that vector. It is static and completely filled before the first registration, and nothing is appended afterwards, so no reallocation can invalidate a span. The comment above the declaration explains the static storage by the byte vectors alone, so it has to speak of every benchmark now.

Several other comments also become inaccurate. The file's opening comment describes only per-photo speed, the one on `TessalyFile` mentions a copied path that no longer exists, and two in `main` speak of per-photo benchmarks only. I bring them in line. Error behaviour is not part of this work: neither the present functions nor the new ones catch what `LoadFromGraphic` or `readMetadata` may throw, so a photo that cannot be loaded affects the run as it does today.

There is no unit test to extend for a benchmark program, but a few checks would pin the behaviour down. Listing the benchmarks for a folder of two photos should show the old names in the old order with the `/all` names last, and a folder without photos should list none. The item rate of `/all` should lie roughly within the range of the single-photo rates for the same library and source. A rate too high by a factor of the corpus size would mean that the item count and the loop disagree. I also want the file compiled both with and without `TESSALY_HAVE_EXIV2`, because the helper contains both variants.

@@ -1,6 +1,7 @@
-// Loading speed per corpus photo: LoadFromGraphic + walking all six sections + the text of GPS tags 1 to 4, from
-// memory (the file read once) and from the file path (page cache), beside libexiv2's readMetadata on the same
-// files when it is installed. Run: build/bin/load_bench [--benchmark_filter=...]
+// Loading speed per corpus photo and over the whole corpus: LoadFromGraphic + walking all six sections + the text
+// of GPS tags 1 to 4, from memory (the file read once) and from the file path (page cache), beside libexiv2's
+// readMetadata on the same files when it is installed. One iteration of a benchmark named ".../all" loads every
+// photo once; items_per_second is photos per second. Run: build/bin/load_bench [--benchmark_filter=...]
 
 #include <benchmark/benchmark.h>
 
@@ -9,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exif/Exif.h"
@@ -21,6 +24,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A corpus photo: its path and the bytes of the whole file.
+using TPhoto = std::pair<std::string, std::vector<std::uint8_t>>;
+// The photos that one iteration of a benchmark loads: a single one or the whole corpus.
+using TPhotoSpan = std::span<const TPhoto>;
 
 // An unset or empty variable falls back to shared/corpus, two levels above the folder of this
 // source file, a path fixed at compile time through __FILE__.
@@ -48,25 +56,37 @@
     return tags;
 }
 
-void TessalyMemory(benchmark::State& AState, const std::vector<std::uint8_t>* ABytes) {
-    for (auto _ : AState) {
-        // The stream wraps the bytes that main read once, so only parsing is timed and the disk is
-        // not touched.
-        TUserMemoryStream stream(ABytes->data(), static_cast<std::int64_t>(ABytes->size()));
-        TExifData data;
-        data.LoadFromGraphic(stream);
-        benchmark::DoNotOptimize(WalkAndReadGps(data));
-    }
+// Counts photos as items, so that every result shows photos per second as items_per_second.
+void CountPhotos(benchmark::State& AState, TPhotoSpan APhotos) {
+    const auto count = static_cast<std::int64_t>(APhotos.size());
+    AState.SetItemsProcessed(AState.iterations() * count);
 }
 
-// Each iteration opens and reads the file by path again. APath is a copy held by the registered
-// benchmark.
-void TessalyFile(benchmark::State& AState, std::string APath) {
+void TessalyMemory(benchmark::State& AState, TPhotoSpan APhotos) {
     for (auto _ : AState) {
-        TExifData data;
-        data.LoadFromGraphic(APath);
-        benchmark::DoNotOptimize(WalkAndReadGps(data));
+        for (const TPhoto& photo : APhotos) {
+            // The stream wraps the bytes that main read once, so only parsing is timed and the disk
+            // is not touched.
+            const std::vector<std::uint8_t>& bytes = photo.second;
+            TUserMemoryStream stream(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+            TExifData data;
+            data.LoadFromGraphic(stream);
+            benchmark::DoNotOptimize(WalkAndReadGps(data));
+        }
     }
+    CountPhotos(AState, APhotos);
+}
+
+// Each iteration opens and reads the file of every photo in APhotos by path again.
+void TessalyFile(benchmark::State& AState, TPhotoSpan APhotos) {
+    for (auto _ : AState) {
+        for (const TPhoto& photo : APhotos) {
+            TExifData data;
+            data.LoadFromGraphic(photo.first);
+            benchmark::DoNotOptimize(WalkAndReadGps(data));
+        }
+    }
+    CountPhotos(AState, APhotos);
 }
 
 #ifdef TESSALY_HAVE_EXIV2
@@ -85,22 +105,41 @@
     return n;
 }
 
-void Exiv2Memory(benchmark::State& AState, const std::vector<std::uint8_t>* ABytes) {
+void Exiv2Memory(benchmark::State& AState, TPhotoSpan APhotos) {
     for (auto _ : AState) {
-        auto image = Exiv2::ImageFactory::open(ABytes->data(), ABytes->size());
-        image->readMetadata();
-        benchmark::DoNotOptimize(Exiv2WalkAndReadGps(*image));
+        for (const TPhoto& photo : APhotos) {
+            auto image = Exiv2::ImageFactory::open(photo.second.data(), photo.second.size());
+            image->readMetadata();
+            benchmark::DoNotOptimize(Exiv2WalkAndReadGps(*image));
+        }
     }
+    CountPhotos(AState, APhotos);
 }
 
-void Exiv2File(benchmark::State& AState, std::string APath) {
+void Exiv2File(benchmark::State& AState, TPhotoSpan APhotos) {
     for (auto _ : AState) {
-        auto image = Exiv2::ImageFactory::open(APath);
-        image->readMetadata();
-        benchmark::DoNotOptimize(Exiv2WalkAndReadGps(*image));
+        for (const TPhoto& photo : APhotos) {
+            auto image = Exiv2::ImageFactory::open(photo.first);
+            image->readMetadata();
+            benchmark::DoNotOptimize(Exiv2WalkAndReadGps(*image));
+        }
     }
+    CountPhotos(AState, APhotos);
 }
 #endif
+
+// Registers every benchmark over APhotos. Names such as "Tessaly/memory/x.jpg" or "Tessaly/memory/all" let
+// --benchmark_filter select by library, by source (memory or file), by photo or the whole corpus.
+void RegisterPhotos(const std::string& AName, TPhotoSpan APhotos) {
+    benchmark::RegisterBenchmark(("Tessaly/memory/" + AName).c_str(), TessalyMemory, APhotos);
+#ifdef TESSALY_HAVE_EXIV2
+    benchmark::RegisterBenchmark(("Exiv2/memory/" + AName).c_str(), Exiv2Memory, APhotos);
+#endif
+    benchmark::RegisterBenchmark(("Tessaly/file/" + AName).c_str(), TessalyFile, APhotos);
+#ifdef TESSALY_HAVE_EXIV2
+    benchmark::RegisterBenchmark(("Exiv2/file/" + AName).c_str(), Exiv2File, APhotos);
+#endif
+}
 
 } // namespace
 
@@ -109,12 +148,12 @@
     // Muting libexiv2's log keeps its warnings about unusual files out of the benchmark output.
     Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
 #endif
-    // Static, because the memory benchmarks are registered with pointers to the byte vectors held
-    // here, and those vectors must outlive the benchmark run.
-    static std::vector<std::pair<std::string, std::vector<std::uint8_t>>> photos;
+    // Static, because every benchmark is registered with a span over the photos held here, and they
+    // must outlive the benchmark run.
+    static std::vector<TPhoto> photos;
     std::vector<fs::path> paths;
     // Through the error-code overload, a missing corpus folder yields no entries instead of an
-    // exception, and then no per-photo benchmarks are registered.
+    // exception, and then no benchmarks are registered.
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(CorpusDir(), ec))
         if (entry.path().extension() == ".jpg") paths.push_back(entry.path());
@@ -124,21 +163,12 @@
     photos.reserve(paths.size());
     for (const fs::path& p : paths) photos.emplace_back(p.string(), ReadAll(p));
 
-    for (const auto& [path, bytes] : photos) {
-        const std::string name = fs::path(path).filename().string();
-        // Names such as "Tessaly/memory/x.jpg" let --benchmark_filter select by library, by source
-        // (memory or file) or by photo.
-        benchmark::RegisterBenchmark(("Tessaly/memory/" + name).c_str(), TessalyMemory, &bytes);
-#ifdef TESSALY_HAVE_EXIV2
-        benchmark::RegisterBenchmark(("Exiv2/memory/" + name).c_str(), Exiv2Memory, &bytes);
-#endif
-        benchmark::RegisterBenchmark(("Tessaly/file/" + name).c_str(), TessalyFile, path);
-#ifdef TESSALY_HAVE_EXIV2
-        benchmark::RegisterBenchmark(("Exiv2/file/" + name).c_str(), Exiv2File, path);
-#endif
-    }
-    // Registration comes before Initialize, so the command-line filter applies to every per-photo
-    // benchmark.
+    for (const TPhoto& photo : photos)
+        RegisterPhotos(fs::path(photo.first).filename().string(), TPhotoSpan(&photo, 1));
+    // "all" cannot clash with a photo, whose name ends in ".jpg". An empty corpus is left out,
+    // because a pass over no photos would time nothing.
+    if (!photos.empty()) RegisterPhotos("all", photos);
+    // Registration comes before Initialize, so the command-line filter applies to every benchmark.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
